When the user opens the default book in the companion just as the main program is closing it, OpenDefaultBook refuses at once, although the book may be free a moment later. An open that is not quiet should give the main program a short, bounded time to let go of the book before it is refused. Quiet opens should still be refused immediately, because the reminder timer tries again by itself.

OpenDefaultBook asks TBook::IsBookOpenElsewhere exactly once, in the same condition that refuses an empty path and a missing file. If another instance holds the book at that instant, the function returns false, whether Quiet is set or not. The three refusals are not alike, though. An empty or missing default will not mend itself within a second, while a lock held by a program that is shutting down probably will, since closing a book has to finish its log before the lock can go. The user then has to repeat the action for no visible reason.

I keep the first two refusals as they are and treat the held book separately. A quiet open still returns false there without waiting. The reminder timer calls OpenDefaultBook(true), and holding up the interface thread for an attempt nobody asked for would be wrong. For the other opens, a helper checks every 50 ms and stops once more than 1500 ms have passed. I choose a plain sleep over a local event loop on purpose: an event loop would let timers and clicks run in the middle of the open, so a second OpenDefaultBook or a CloseBook could start inside the first. The price is a window that does not repaint for about a second and a half at worst, which is why the limit is short.

The path must not be frozen during the wait. The main program may be switching books rather than exiting, in which case the recorded default changes while the companion waits. The helper therefore calls ReadDefaultDB at each check and returns the path it found free, and OpenDefaultBook goes on with that path, so file can no longer be const. If the value becomes empty or the file disappears meanwhile, the helper gives up immediately with an empty string. A small race remains between the last check and the open, but it exists today as well, and OpenBook itself refuses a book that another instance holds.

Take a book whose lock is released 400 ms after the user's action. At present OpenDefaultBook() returns false straight away. With the wait, the check at roughly 400 to 450 ms finds the book free, and the function continues to CanOpenBookUnasked with its path. If the lock is held throughout, the result is still false, only about 1.5 seconds later. OpenDefaultBook(true) gives false at once in both situations, and a book that is free from the start never reaches the helper.

A test should hold the lock from a second process and release it after a few hundred milliseconds, then expect the ordinary open to succeed. It should also expect false when the lock is never released, and a prompt false from the quiet open. A further case worth pinning down changes DefaultDB to another free book during the wait and expects FileName() to give the new path.

@@ -17,7 +17,9 @@
 
 #include "JetConnection.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QThread>
 
 namespace {
 
@@ -28,6 +30,30 @@
 jet::Connection *bookJetOf(TDBConnect *Connection)
 {
     return Connection && Connection->IsConnected() ? Connection->GetConnection() : nullptr;
+}
+
+// How long an open the user asked for waits for the main program to let go of the book, and the
+// pause between two looks, in milliseconds.
+constexpr int ReleaseWaitMs = 1500;
+constexpr int ReleasePauseMs = 50;
+
+// Waits until no other program holds the default book and gives its path; empty when it is still
+// held after ReleaseWaitMs or there is no default book any more. The path is read again at every
+// look, as the main program may be changing to another book. Sleeps and runs no event loop: a timer
+// or a click must not open or close the book in the middle of an open.
+QString WaitForDefaultBook()
+{
+    QElapsedTimer waited;
+    waited.start();
+    do {
+        QThread::msleep(ReleasePauseMs);
+        const QString file = TKobbinBook::ReadDefaultDB();
+        if (file.isEmpty() || !QFileInfo(file).isFile())
+            return QString();
+        if (!TBook::IsBookOpenElsewhere(file))
+            return file;
+    } while (!waited.hasExpired(ReleaseWaitMs));
+    return QString();
 }
 
 } // namespace
@@ -57,16 +83,24 @@
 
 bool TKobbinBook::OpenDefaultBook(bool Quiet)
 {
-    const QString file = ReadDefaultDB();
+    QString file = ReadDefaultDB();
     // Paths are compared by their lock names, not as text. A default changed to another book since
     // the last open fails this test, and the old book is closed before the new one is tried.
     if (IsOpen() && !file.isEmpty() && TBook::BookLockName(file) == TBook::BookLockName(m_book->FileName))
         return true;
     if (IsOpen())
         CloseBook();
-    // The quiet refusals: nothing recorded, nothing there, or the main program has it.
-    if (file.isEmpty() || !QFileInfo(file).isFile() || TBook::IsBookOpenElsewhere(file))
-        return false;
+    // The refusals without a message: nothing recorded, nothing there, or the main program has it.
+    if (file.isEmpty() || !QFileInfo(file).isFile())
+        return false;
+    if (TBook::IsBookOpenElsewhere(file)) {
+        // The main program may be closing it just now: worth a short wait when the user asked.
+        if (Quiet)
+            return false;
+        file = WaitForDefaultBook();
+        if (file.isEmpty())
+            return false;
+    }
     // Quiet: every box of the checks and of the open is answered unseen with its safe answer, so that
     // a damaged book is neither reported every minute nor restored without the user.
     const MessageBoxHook shown = GetMessageBoxHook();
